The quit tests only ever reach a save with a single calendar conflict, answered with keep mine, keep theirs or Cancel. Nothing checks a save where two events were changed both here and by another program. Cover these cases: each dialog's answer decides only its own event, Cancel at the second dialog saves neither event, and a button that answers for all conflicts asks once and settles both. An unexpected conflict dialog should fail the test that meets it instead of waiting for an answer. This merge decides whose edits survive, so mistakes there lose data.

The merge test sets up one event that differs on both sides, presses one button and looks at the result. Its case table uses button 0 for keep mine, 1 for keep theirs and 4 for cancel. Buttons 2 and 3 are never pressed, and two dialogs never follow each other within one save. The save reporter's interface promises one dialog per conflict, with an answer for that one or for all that follow, so half of that promise is untested.

The helper `answer_conflicts` is part of the reason. It takes one `index` and a count `times`, so it can press the same button repeatedly but cannot press different ones. `answer_conflicts(0, 2, seen)` presses `.button0` on both dialogs, and no argument makes it press 0 and then 1. A test that shows each answer staying with its own event needs exactly that, so I let the helper take the list of buttons, one per dialog in order.

The second weakness is what happens when a dialog appears that the test did not expect. Today the helper stops once `times` reaches zero, and the "other event" case, with button -1, does not start it at all. A surplus dialog then stays open with nobody to answer it, and the close probably waits on it. For a button that answers for all conflicts, a second dialog is the most likely regression, so a test of that button must be able to fail there rather than stall.

I therefore let the helper keep watching after its list is used up and press Cancel on any further dialog, noting its texts like the others. With `{2}` as the list and a faulty second dialog, the noted vector has two entries, and the assertion that it has one fails. The "other event" case now passes an empty list, and I can add the check that `conflicts` is empty, which states directly what its -1 only implied.

A watch without an end would be dangerous, because these tests run several saves in a loop. A leftover timer from one round could press Cancel in the next round's dialog. The present limit of 250 attempts at 20 ms gives about five seconds, which is long enough to overlap a later round. I tie the watch to the `seen` vector instead: `tk::after_ms` takes a guard and runs the callback only while the guarded object is alive.

For that guard to work, the callback must not own the vector. The present lambda captures everything by value, including the shared pointer, so the object could never expire. I capture a `weak_ptr` and lock it inside the callback, where the guard keeps the object alive. When `conflicts` goes out of scope at the end of a round, the pending timer does nothing.

The new cases need a clean calendar for each round. `SetUp` copies the fixture file and loads it, and the merge test's loop repeats those steps with overwriting and with the backups folder removed. I put this into one fixture method, `load_fixture`, and use it in both places and in the new cases. Removing a backups folder that does not exist yet is harmless in `SetUp`, and `original_` is still read from the same copied file.

They also need two different edits in memory. `edit_an_event` is fixed to `basic-1` and "Dentist moved". I turn its body into `edit_event`, which takes a uid and a summary, and keep `edit_an_event` as a call with the old values, so its callers do the same as before. A missing event still ends in `FAIL`, now with the uid in the message.

For the two conflicts I use `basic-1`, whose summary the other program changes to "Dentist cancelled", and `basic-2`, which the other program gives the summary "Evening outside" after its `DTSTART` line. Here they become "Dentist moved" and "Evening moved". Both sides set the summary of each event, and to different values, so neither event can be merged without asking. The merge test already adds a summary to `basic-2` in the same way.

Which event is asked about first is the store's business, and I do not want to pin it down by accident. The test reads the first dialog's message, looks for the quoted summary, and works out from that which event was first. With buttons 0 and 1, if the dentist comes first, the file must hold "Dentist moved" and "Evening outside". If the evening event comes first, it must hold "Evening moved" and "Dentist cancelled". I run the reverse order, 1 and then 0, as well, so that a merge that favours one side cannot pass.

I check the file and memory separately. `side_in_file` returns "mine" or "theirs" only if exactly one of the two summaries is there, and "both" or "neither" otherwise, so a merge that keeps two versions of an event does not slip through. `side_in_memory` does the same for the loaded record, except that it returns the summary itself when it is neither side's. After a completed save the calendar must also no longer be dirty.

Cancel at the second dialog is the case I care about most. The first dialog is answered with keep mine, so a save that applied answers one at a time would already have put one of my summaries into the file. The test expects "theirs" for both events in the file, "mine" for both in memory, and the calendar still dirty. The single-conflict cancel case expects the same split, but it has no earlier answer that could leak.

For buttons 2 and 3 I am confident that they are the two answers for all conflicts, since 0, 1 and 4 are accounted for by the table and the reporter offers exactly those two more. Which of them stands for which side is still to be checked in the dialog's own code. So the test demands that each button asks once and settles both events on the same side, and that the two buttons together give one "mine" and one "theirs". It does not depend on their order.

I considered adding more rows to the existing merge test instead. Its table describes one event and one outside replacement, and its checks quote parts of the dialog's text for `basic-1`, so two-event rows would need most of its columns twice. A small fixture derived from `QuitSequenceTest` keeps that table readable and reuses the close, the settings and the teardown.

@@ -1,6 +1,7 @@
 // The main window's close against the real Tk and real calendar files:
 // which questions are asked, what a Yes writes, what a failed backup keeps
-// from being written, and that OK ends the event loop.
+// from being written, whose version each conflict answer keeps, and that OK
+// ends the event loop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,14 +50,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Calendars");
     fs::current_path(dir_);
-    fs::copy_file(fs::path(MOBRIN_SOURCE_DIR) / "tests/store/fixtures/basic.ics",
-                  dir_ / "Calendars/basic.ics");
+    testsupport::use_settings({{"icspath", Value("Calendars")}, {"maxbackups", Value(3)}});
+    load_fixture();
     original_ = slurp(dir_ / "Calendars/basic.ics");
-    testsupport::use_settings({{"icspath", Value("Calendars")}, {"maxbackups", Value(3)}});
-    stdout_lines([] {
-      mobrin::store_startup();
-      mobrin::parse_ics_files();
-    });
     mobrin::install_save_popups();
     stdout_lines([&] {
       main_ = MonthWindow::create(".");
@@ -70,15 +66,27 @@
     fs::remove_all(dir_);
   }
   // Changes one event's summary in memory, as an in-place edit does.
-  void edit_an_event() {
+  void edit_event(const std::string& uid, const std::string& summary) {
     for (auto& [date, day] : mobrin::EventsTable)
-      for (auto& [uid, record] : day)
-        if (uid == "basic-1") {
-          record->summary = "Dentist moved";
+      for (auto& [key, record] : day)
+        if (key == uid) {
+          record->summary = summary;
           stdout_lines([&] { mobrin::update_event_summary(record, record->summary); });
           return;
         }
-    FAIL() << "fixture event not loaded";
+    FAIL() << "fixture event " << uid << " not loaded";
+  }
+  void edit_an_event() { edit_event("basic-1", "Dentist moved"); }
+  // Puts the fixture calendar into the folder as it was, with no backups
+  // beside it, and loads it into emptied tables.
+  void load_fixture() {
+    fs::copy_file(fs::path(MOBRIN_SOURCE_DIR) / "tests/store/fixtures/basic.ics", dir_ / "Calendars/basic.ics",
+                  fs::copy_options::overwrite_existing);
+    fs::remove_all(dir_ / "Calendars/Backups");
+    stdout_lines([] {
+      mobrin::store_startup();
+      mobrin::parse_ics_files();
+    });
   }
   bool dirty() const { return *mobrin::CalendarsDirty.find("basic.ics"); }
   // Runs the close with the given answers; returns the boxes seen and the trace.
@@ -190,25 +198,33 @@
 
 namespace {
 
-// Presses button `index` of the conflict dialog each time it appears, up to
-// `times`, noting its texts; schedule before the close that opens it.
+constexpr int kCancelButton = 4;
+
+// Presses the buttons numbered in `buttons`, one per conflict dialog in
+// order, noting each dialog's texts in *seen; schedule before the close that
+// opens them. A dialog beyond those is noted and cancelled, so that one too
+// many fails a count instead of waiting for an answer. The watch lasts as
+// long as the caller keeps `seen`.
 // The message's font is noted in `font` when given.
-void answer_conflicts(int index, int times, std::shared_ptr<std::vector<SeenBox>> seen, int attempts = 250,
+void answer_conflicts(const std::vector<int>& buttons, const std::shared_ptr<std::vector<SeenBox>>& seen,
                       std::shared_ptr<std::string> font = nullptr) {
-  if (times <= 0) return;
-  tk::after_ms(20, [=](tk::Call&) {
+  const std::weak_ptr<std::vector<SeenBox>> watch = seen;
+  tk::after_ms(20, [buttons, watch, font](tk::Call&) {
+    const auto boxes = watch.lock();  // alive: it is the guard below
     tk::Interp& in = tk::Interp::current();
     const std::string box = ".mobrinConflict";
-    const std::string button = box + ".button" + std::to_string(index);
+    const int number = buttons.empty() ? kCancelButton : buttons.front();
+    const std::string button = box + ".button" + std::to_string(number);
     if (!in.exists(button)) {
-      if (attempts > 0) answer_conflicts(index, times, seen, attempts - 1, font);
+      answer_conflicts(buttons, boxes, font);
       return;
     }
-    seen->push_back({in.call({"wm", "title", box}), in.call({box + ".msg", "cget", "-text"})});
+    boxes->push_back({in.call({"wm", "title", box}), in.call({box + ".msg", "cget", "-text"})});
     if (font) *font = in.call({"font", "actual", in.call({box + ".msg", "cget", "-font"}), "-family"});
     in.call({button, "invoke"});
-    answer_conflicts(index, times - 1, seen, 250, font);
-  });
+    const std::vector<int> rest(buttons.empty() ? buttons.end() : buttons.begin() + 1, buttons.end());
+    answer_conflicts(rest, boxes, font);
+  }, seen);
 }
 
 std::string summary_of(const std::string& uid) {
@@ -240,13 +256,7 @@
        "Dentist moved", true},
   };
   for (const auto& c : cases) {
-    fs::copy_file(fs::path(MOBRIN_SOURCE_DIR) / "tests/store/fixtures/basic.ics", dir_ / "Calendars/basic.ics",
-                  fs::copy_options::overwrite_existing);
-    fs::remove_all(dir_ / "Calendars/Backups");
-    stdout_lines([] {
-      mobrin::store_startup();
-      mobrin::parse_ics_files();
-    });
+    load_fixture();
     stdout_lines([&] { main_->onGoToDate("01/10/2024"); });
     edit_an_event();
     std::string text = slurp(dir_ / "Calendars/basic.ics");
@@ -255,12 +265,13 @@
 
     auto conflicts = std::make_shared<std::vector<SeenBox>>();
     auto font = std::make_shared<std::string>();
-    if (c.button >= 0) answer_conflicts(c.button, 1, conflicts, 250, font);
+    answer_conflicts(c.button >= 0 ? std::vector<int>{c.button} : std::vector<int>{}, conflicts, font);
     const auto seen = close_answering({"yes", "cancel"});
     ASSERT_EQ(seen.size(), 2u) << c.what;
     const std::string after = slurp(dir_ / "Calendars/basic.ics");
     EXPECT_NE(after.find(c.file_has), std::string::npos) << c.what << ":\n" << after;
     if (c.button < 0) {
+      EXPECT_TRUE(conflicts->empty()) << c.what;
       EXPECT_NE(after.find("SUMMARY:Outside"), std::string::npos) << c.what << ":\n" << after;
       EXPECT_EQ(summary_of("basic-2"), "Outside");
     } else {
@@ -292,7 +303,111 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
 }
+
+// An event changed here and in the file, with the summary each side gave it.
+struct TwoSided {
+  std::string uid, mine, theirs;
+};
+const TwoSided kDentist{"basic-1", "Dentist moved", "Dentist cancelled"};
+const TwoSided kEvening{"basic-2", "Evening moved", "Evening outside"};
+
+bool asks_about(const SeenBox& dialog, const TwoSided& event) {
+  return dialog.message.find("\"" + event.mine + "\"") != std::string::npos;
+}
+
+// Whose summary the loaded event has: "mine", "theirs", or the summary
+// itself when it is neither.
+std::string side_in_memory(const TwoSided& event) {
+  const std::string summary = summary_of(event.uid);
+  if (summary == event.mine) return "mine";
+  return summary == event.theirs ? "theirs" : summary;
+}
+
+class TwoConflictsTest : public QuitSequenceTest {
+ protected:
+  // Changes both events here and in the file, starting from the fixture,
+  // then closes with a Yes to saving and `buttons` for the conflict dialogs;
+  // returns the conflict dialogs seen.
+  std::vector<SeenBox> save_answering(const std::vector<int>& buttons) {
+    load_fixture();
+    stdout_lines([&] { main_->onGoToDate("01/10/2024"); });
+    edit_event(kDentist.uid, kDentist.mine);
+    edit_event(kEvening.uid, kEvening.mine);
+    const std::string start = "DTSTART:20240110T183000";
+    std::ofstream(dir_ / "Calendars/basic.ics", std::ios::binary)
+        << replaced(replaced(original_, "SUMMARY:Dentist\\, room 4", "SUMMARY:" + kDentist.theirs), start,
+                    start + "\nSUMMARY:" + kEvening.theirs);
+    auto conflicts = std::make_shared<std::vector<SeenBox>>();
+    answer_conflicts(buttons, conflicts);
+    EXPECT_EQ(close_answering({"yes", "cancel"}).size(), 2u);
+    return *conflicts;
+  }
+  // Whose summary of `event` the file holds.
+  std::string side_in_file(const TwoSided& event) const {
+    const std::string text = slurp(dir_ / "Calendars/basic.ics");
+    const bool mine = text.find("SUMMARY:" + event.mine) != std::string::npos;
+    const bool theirs = text.find("SUMMARY:" + event.theirs) != std::string::npos;
+    if (mine == theirs) return mine ? "both" : "neither";
+    return mine ? "mine" : "theirs";
+  }
+};
 }  // namespace
+
+// One dialog per event, and each answer decides only the event it was
+// given for, whichever of the two is asked about first.
+TEST_F(TwoConflictsTest, EachAnswerDecidesItsOwnEvent) {
+  struct Case {
+    std::vector<int> buttons;            // for the first and the second dialog
+    std::string first_side, second_side;  // what their events keep
+  } cases[] = {
+      {{0, 1}, "mine", "theirs"},
+      {{1, 0}, "theirs", "mine"},
+  };
+  for (const auto& c : cases) {
+    const auto conflicts = save_answering(c.buttons);
+    ASSERT_EQ(conflicts.size(), 2u) << c.first_side;
+    const bool dentist_first = asks_about(conflicts[0], kDentist);
+    const TwoSided& first = dentist_first ? kDentist : kEvening;
+    const TwoSided& second = dentist_first ? kEvening : kDentist;
+    EXPECT_TRUE(asks_about(conflicts[0], first)) << conflicts[0].message;
+    EXPECT_TRUE(asks_about(conflicts[1], second)) << conflicts[1].message;
+    EXPECT_EQ(side_in_file(first), c.first_side) << first.uid;
+    EXPECT_EQ(side_in_file(second), c.second_side) << second.uid;
+    EXPECT_EQ(side_in_memory(first), c.first_side) << first.uid;
+    EXPECT_EQ(side_in_memory(second), c.second_side) << second.uid;
+    EXPECT_FALSE(dirty()) << c.first_side;
+  }
+}
+
+// Cancel at the second dialog drops the first one's answer too: the file
+// stays the other program's, the edits stay in memory, unsaved.
+TEST_F(TwoConflictsTest, CancelAtTheSecondDialogSavesNeither) {
+  const auto conflicts = save_answering({0, kCancelButton});
+  ASSERT_EQ(conflicts.size(), 2u);
+  for (const TwoSided& event : {kDentist, kEvening}) {
+    EXPECT_EQ(side_in_file(event), "theirs") << event.uid;
+    EXPECT_EQ(side_in_memory(event), "mine") << event.uid;
+  }
+  EXPECT_TRUE(dirty());
+}
+
+// The two buttons that answer for all conflicts ask once and settle both
+// events alike: one of them keeps mine, the other theirs.
+TEST_F(TwoConflictsTest, AnAnswerForAllAsksOnce) {
+  V sides;
+  for (const int button : {2, 3}) {
+    const auto conflicts = save_answering({button});
+    ASSERT_EQ(conflicts.size(), 1u) << button;
+    const std::string side = side_in_file(kDentist);
+    EXPECT_EQ(side_in_file(kEvening), side) << button;
+    EXPECT_EQ(side_in_memory(kDentist), side) << button;
+    EXPECT_EQ(side_in_memory(kEvening), side) << button;
+    EXPECT_FALSE(dirty()) << button;
+    sides.push_back(side);
+  }
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, (V{"mine", "theirs"}));
+}
 
 // The folder check while the program runs: what another program did to the
 // calendars folder reaches the store and the window, which keeps its month;
